When a block is built, every active spring joint in it is tied to the column's hub, whatever body the scene data connected it to. A block therefore cannot have one part hanging from another part of the same block, such as a short chain or a swinging pair.

A spring that the scene data connects to another part of its own block should keep that connection, along with its authored anchor settings. If that part is switched off when the block is built, the spring should go to the hub as it does today, so that nothing is left loose. All other springs should behave as before.

The limitation sits in the joint loop of `Block::Init`. It collects the active `SpringJoint` components under the block, resets `connectedBody` to `nutBody` on each of them and turns `autoConfigureConnectedAnchor` on. Nothing looks at what `connectedBody` held before, so a link authored between two parts of a block is lost at build time without any sign of it. The physics layer itself supports such links, since a spring can connect to any `Rigidbody`.

Scene data can already express the link through the joint's `connectedBody` field, so I don't need a new option on `Block`. `SpringJoint` lists that field in `visitRefs`, and cloning remaps the references listed there. By the time `Init` runs on a cloned block, a link to a sibling part should therefore point at the clone's own sibling and not at the template's. That lets me use a simple test: the link is internal if walking up the parents from the connected body reaches the block's own object.

I considered keeping any non-empty `connectedBody`, which would be shorter. However, a reference to something outside the block would then survive too, and today such a spring goes to the hub. Restricting the exception to the block's own subtree keeps that behaviour. A spring connected to the body on its own object is also not a useful link, so it keeps going to the hub as well.

The case that needs the most care is a part that is absent. `Init` switches `rewards` on only when its draw is below 0.6, so a spring may be connected to a body under an object that has just been hidden. The physics header says that a joint whose connected body is not in the world does nothing, so keeping that link would let the part fall. The helper therefore requires the body to be enabled and every object from it up to the block to be active by its own flag. I use `activeSelf` and not `activeInScene`, because an inactive parent above the block says nothing about how its parts relate to each other. The rewards decision already comes before the joint loop, and a comment there should record that the order now matters.

Take a lower part whose spring is connected to an upper part of the same block, with `autoConfigureConnectedAnchor` off and `connectedAnchor` at (0, -0.5, 0). Today `Init` replaces the upper part with the hub's body and sets the switch to true, so the authored anchor is no longer used. With the new check the loop skips this spring: it still names the upper part, the switch stays off and (0, -0.5, 0) remains in place.

Now suppose the upper part sits under `rewards`. If the draw is 0.3, rewards are active and the link is kept. If it is 0.7, they are hidden, the parent walk stops at the inactive object, and the spring is tied to the hub with the switch on, exactly as now. The check draws no random numbers, so it does not shift the sequence that fixes a level for a given seed.

`start` needs no new logic. It only takes an anchor for springs whose switch is still on, so an internal link authored with the switch on gets its anchor there, and one authored with the switch off keeps its own. The comment above that loop speaks only of the hub, though, and it should also cover springs tied to another part. Turning the block in `Init` rotates both parts together, so their relative pose is unaffected.

Tests should pin down four wirings after `Init`: a sibling part, a sibling under a hidden object, a body outside the block, and no body at all. The first keeps its body, anchor and switch, while the other three end up on the hub with the switch on. One limit stays with whoever authors the block: parts connected only to each other have no spring to the hub, so something else must hold them. I would state that in the helper's comment and not try to repair such a group automatically.

@@ -9,6 +9,22 @@
 
 namespace zk {
 
+namespace {
+
+// Whether the scene data ties this spring to another part of the same block, and that part is
+// there to hold on to: its body enabled, its object and every parent up to the block switched on.
+// A spring wired to the body it sits on, to nothing, or to something outside the block is not.
+// Parts tied only to each other hang on nothing: one of them needs its own hold on the hub.
+bool tiedInsideBlock(const GameObject& block, const SpringJoint& joint) {
+    const Rigidbody* other = joint.connectedBody.get();
+    if (!other || !other->enabled() || other->object() == joint.object()) return false;
+    for (const GameObject* o = other->object(); o && o->activeSelf(); o = o->parent())
+        if (o == &block) return true;
+    return false;
+}
+
+}  // namespace
+
 void Block::paint(const std::vector<Ref<MeshRenderer>>& octs, const Zone& zone, size_t p) {
     const size_t m = zone.octagons.size();
     if (m == 0) return;
@@ -19,6 +35,7 @@
 void Block::Init(Column& col) {
     column.reset(&col);
     Random& rnd = Random::global();
+    // Decided before the springs are tied below: a part under hidden rewards can hold nothing.
     if (rewards) rewards->setActive(rnd.range(0.0f, 1.0f) < 0.6f);
 
     const float dir = rnd.range(-2.0f, 2.0f);
@@ -42,8 +59,11 @@
     const int k = rnd.range(minrnd, n + 1);
     gameObject().rotateAround(kUp, static_cast<float>(s * k) * 45.0f);
 
+    // A spring between two parts of this block keeps its body, its anchor and its switch as the
+    // scene data has them; every other spring ties its part to the hub, where the block now is.
     Rigidbody* nutBody = col.nut->body.get();
     for (SpringJoint* j : gameObject().getComponentsInChildren<SpringJoint>(false)) {
+        if (tiedInsideBlock(gameObject(), *j)) continue;
         j->connectedBody.reset(nutBody);
         j->autoConfigureConnectedAnchor = true;
     }
@@ -54,7 +74,9 @@
 void Block::start() {
     // The anchor taken from the pose at Init is frozen from here on. A block hidden since the
     // build starts in the frame it is shown, before the physics would take the anchor: take it
-    // here, from the pose it still has relative to the hub.
+    // here, from the pose each part still has relative to the body its spring is tied to (the
+    // hub, or another part of the block). A spring between two parts whose switch is off in the
+    // scene data keeps the anchor written there.
     for (SpringJoint* j : gameObject().getComponentsInChildren<SpringJoint>(false)) {
         if (j->autoConfigureConnectedAnchor) {
             const Vec3 w = j->gameObject().transformPoint(j->anchor);
